The keyed-list test for answers builds its list inside the test body: it reserves room, defines a local `add` lambda, then loops, all before the first check. The lambda both creates an answer and stores it, so the duplicate-key check and the later re-insertion don't show which list operation they exercise. Please separate building the answers from checking them, so that the body starts at its checks and the calls to `Add` being tested are plain to read. The list sizes, reserved and unreserved runs, keys, numbers and expected results must stay as they are.

The body of this test opens with set-up rather than with checks. After the `SCOPED_TRACE` line it declares a `respuestas` list, reserves room when `room` is true, defines a lambda named `add`, and fills the list with answers numbered 1 to `n` under the keys `Respuesta1` onwards. Only then does the first expectation appear, the upper-case lookup of the last key. None of that preparation is what the test is about, yet a reader has to get through it first.

The lambda is the more awkward part, because it does two jobs. It builds a `Respuesta` from a number and a key, and it also calls `list.Add`. The duplicate check therefore reads `codeOf([&] { add(0, u"respuesta1"_s); })`, and the operation expected to raise `DuplicateKey` is hidden one level down. The same holds for the call that puts `respuesta1` back after its removal: it is a step under test, but it looks like more set-up.

I split the two jobs into two helpers in an anonymous namespace. `makeAnswer` takes a number and a key and returns a `Respuesta` without touching any list. `makeAnswers` takes the size and the `room` flag and returns the filled list. The body then begins with a single declaration, and the two later insertions call `list.Add(makeAnswer(...))` directly, so the member function being exercised stands in the check itself.

The smaller alternative is to keep the lambda and move only the loop out, but then the list would be filled through one path and extended through another, and the hidden `Add` would remain. A parameterised test over size and room is another possibility. It would give each combination its own name, but `SCOPED_TRACE` already identifies the failing combination, and the whole body would have to be restructured for little gain. `TestExamBuilder` can build questions with answers, but it offers no choice about reserving room and stores them as part of a question, so it doesn't fit a test of the bare list.

The order inside `makeAnswers` matters. `reserve` has to run before the first `Add`, because a `KeyedList` given room for more than eight items starts hashing its keys at once, while one without room switches only when it outgrows eight. If the call came after the loop, the reserved runs would no longer cover a list that is hashed from its first item. I keep it first, and still only when `room` is true. Returning the list by value is safe: `KeyedList` holds a vector, a hash and a flag with ordinary copy and move behaviour, so the lookup state travels with the items.

Take `n` equal to 3 with `room` false. Under the present lines the list holds numbers 1, 2 and 3, the lookup of `RESPUESTA3` gives 3, and adding number 0 under `respuesta1` raises `DuplicateKey`. After the removal, number 99 goes in under `respuesta1` and the count is 3 again. With the helpers the same three answers are stored under the same keys, and each of those results is identical.

Take `n` equal to 9 with `room` true. At present `list.reserve(9)` runs on an empty list and nine answers follow, so `RESPUESTA9` gives 9. `makeAnswers(9, true)` makes the same calls in the same order and returns that list. The answer passed to the duplicate check is still constructed inside the lambda given to `codeOf`, so the refusal is caught just as before, and the narrowing to `qint16` stays in one place, in `makeAnswer`.

No new case is needed, since the existing expectations already pin down what could go wrong: a wrong key or number in the helper would fail the upper-case lookup, and a wrong size would fail the count. The call to `makeAnswers` comes after `SCOPED_TRACE`, so a failure recorded while the list is being built would still name its size and whether it had room. Only the arrangement of the test changes, and the model code is untouched.

@@ -14,6 +14,30 @@
 using namespace kp;
 using namespace kp::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An answer with the two values the list tests look at: its number and the key it goes under.
+// It is not stored anywhere, so a test shows its own call to Add.
+Respuesta makeAnswer(int numero, const QString& key) {
+    Respuesta r;
+    r.setNumero(static_cast<qint16>(numero));
+    r.setKey(key);
+    return r;
+}
+
+// Answers 1..n under the keys "Respuesta1", "Respuesta2", ... in that order. With room, the
+// list is given space for all of them before the first one is added.
+respuestas makeAnswers(int n, bool room) {
+    respuestas list;
+    if (room)
+        list.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        list.Add(makeAnswer(i, u"Respuesta%1"_s.arg(i)));
+    return list;
+}
+
+} // namespace
 
 TEST(Collections, KeysIgnoreLetterCaseFaultsRaiseNumberedErrorsAndOnlySeriesShareSlots) {
     KipsaPrubex e;
@@ -55,27 +79,18 @@
             // Each run covers one list size with or without reserve, so a failure names the
             // combination that broke.
             SCOPED_TRACE(testing::Message() << n << (room ? " with room" : ""));
-            respuestas list;
-            if (room)
-                list.reserve(n);
-            const auto add = [&list](int numero, const QString& key) {
-                Respuesta r;
-                r.setNumero(static_cast<qint16>(numero));
-                r.setKey(key);
-                list.Add(r);
-            };
-            for (int i = 1; i <= n; ++i)
-                add(i, u"Respuesta%1"_s.arg(i));
+            respuestas list = makeAnswers(n, room);
             // An upper-case lookup of the last key added, for every size and for both reserved and
             // unreserved lists.
             EXPECT_EQ(list.Item(u"RESPUESTA%1"_s.arg(n))->Numero(), n);
             // The repeated key is caught even though numero 0 is new, because duplicates are
             // judged by key alone.
-            EXPECT_EQ(codeOf([&] { add(0, u"respuesta1"_s); }), KpError::DuplicateKey);
+            EXPECT_EQ(codeOf([&] { list.Add(makeAnswer(0, u"respuesta1"_s)); }),
+                      KpError::DuplicateKey);
             list.Remove(u"respuesta1"_s);
             EXPECT_FALSE(list.contains(u"Respuesta1"_s));
             // The removed key is added again at the end, bringing the count back to n.
-            add(99, u"respuesta1"_s);
+            list.Add(makeAnswer(99, u"respuesta1"_s));
             EXPECT_EQ(list.Count(), n);
             // keyAt counts from 1, so the re-added key at position n shows that Remove closed the
             // gap and Add appends.
